A title page or search answer that is cut short in transfer is still handled as if it were complete. The user can get a new film filled from half a page, or be told that no movie was found, before the error appears. A cut answer should end the lookup with its transfer error alone, leaving the row and any poster still downloading untouched.

Title pages and searches go through `Execute(true)`. Its contract for a body that breaks off (a dropped connection, a stall, a body over the limit) is easy to miss: it raises `OnError`, then `OnRequestComplete` with the part that arrived, and throws only after that. It also says that a completion handler which must not use a partial body has to check `ErrorCode`, because that is 0 only for a whole body. Neither `Http1RequestComplete` nor `Http3RequestComplete` looks at it. The first goes straight to resetting `m_posterUrl` and `m_posterWanted`, and the second passes `Sender.Text()` directly to `readSearchAnswer`.

Suppose a title page answers with status 200 and the connection resets halfway, so `ErrorCode` is 12031. Today the status is not 404, so the handler carries on with the fragment. If the fragment still passes for a title page, the old row is probably cleared and filled with whatever values came before the break. With the check, the handler returns at once and `Execute` throws the reset error. For a search cut before its results list begins, `readSearchAnswer` most likely reports no results, and the user reads "No movie by that name have been found!", which nobody has established. With the check, only the transfer error remains. A whole answer has `ErrorCode` 0 and takes the same path as before.

I put the check at the very top of both handlers. In `Http1RequestComplete` it comes before `m_posterUrl.reset()`, because a cut page writes nothing to the row. The row still belongs to the earlier film, so a poster on its way to that film should still be accepted. A request that fails before any response raises no completion and leaves those members alone too, so both kinds of failure now behave alike. One consequence is that a 404 answer whose body is cut shows the transfer error without the "No film has the title number" message. Similarly, a search that was redirected but whose page was cut no longer goes on to request the title page. Both follow from treating a cut answer as a failed request, which `TitleLookup` already promises ends the lookup where it occurs.

The handlers need no message of their own. `RaiseExceptions` is true by default, so the failure leaves through `enterNumber` or `searchByName`, and a message here would report it twice. Throwing from the handler would only duplicate what `Execute` does next. The poster download needs no such check, because an asynchronous request raises no completion for a cut body. Since both handlers depend on the same rule, I state it once in a small helper.

A test should serve a title page that declares a longer body than it sends, then check that `enterNumber` throws, that no column is written and that an earlier poster still arrives. A second test should cut a search page and check that `searchByName` throws without showing a message or a list. A complete 404 page must still give its message.

@@ -35,6 +35,14 @@
 std::string noFilmMessage(std::string_view number)
 {
     return "No film has the title number " + ansiToUtf8(number) + ".";
+}
+
+// Whether the answer to a synchronous request arrived whole. Execute(true) raises the completion
+// for a body that was cut short too, with the part that arrived, and throws the failure once the
+// handler has returned; only the error code tells the two apart.
+bool arrivedWhole(const http::THttpRequest& request)
+{
+    return request.ErrorCode() == http::errors::kSuccess;
 }
 
 // A title number as users type it: digits, perhaps behind "tt" ("0133093", "tt0133093").
@@ -96,6 +104,10 @@
 
 void TitleLookup::Http1RequestComplete(http::THttpRequest& Sender)
 {
+    // Part of a page is no film: the row stays as it is, and so does the download of its poster.
+    // The failure itself leaves through Execute.
+    if (!arrivedWhole(Sender))
+        return;
     m_posterUrl.reset();
     m_posterWanted = false;
     // The service's "not found" page holds none of a film's values; scraped, it would fill the row
@@ -150,6 +162,10 @@
 
 void TitleLookup::Http3RequestComplete(http::THttpRequest& Sender)
 {
+    // Part of an answer could read as "no movie", or offer a list that lacks the film searched for.
+    // The failure itself leaves through Execute.
+    if (!arrivedWhole(Sender))
+        return;
     const SearchAnswer answer = readSearchAnswer(Sender.Text(), Sender.RedirectURL());
     switch (answer.kind) {
     case SearchAnswer::Kind::TitlePage:
